The particle file reader tests check its limits mostly with values far outside them: a system count of 2000000000, a life of 610 seconds, a merge of 18 affectors. A limit could shift by a wide margin, or start refusing its own last allowed value, and the tests would still pass. Please pin the limits for texture range, particle life, merged affectors and particle count closely on both sides. The largest allowed value must load without a complaint, and a value just past it must be refused with its message. The existing checks stay as they are.

The reader refuses data that would be dangerous at run time, and many of these refusals rest on a numeric limit. A test of a limit is only as sharp as the distance between its accepted and refused samples. In the lines I am looking at, that distance is often large, so the tests prove that some limit exists but say little about where it lies.

The particle count is the clearest case. The refused samples are -1 and 2000000000, and the accepted one is the system called none, which has no count at all. The reader's declared maximum is 100000 slots in one system. If that maximum became 1000 or 1000000, the two refused samples would still be refused and the missing count would still be accepted.

The life limit has the same problem on a smaller scale. The row LongerThanTenMinutes uses a longest life of 61 and a smallest rate of 0.1, which gives 610 seconds against an allowed 600. It would still be refused if the limit were 605, and it does not show whether exactly 600 seconds is allowed. The reader's contract is that particles which could live longer than 600 seconds are refused, so 600 itself has to pass.

For merges, the existing comment sets "wide", which would run 16 + 1 + 1 = 18 affectors, against "fits", which runs 8 + 8 = 16. The accepted sample is a merge of two and the near refused sample is a merge of three. A merge of three that lands exactly on 16 is missing, and so is any merge of 17, which is the first number past the limit.

I want each limit to have a kept sample on it and a refused sample next to it. For the count, these are 100000 and 100001. Under the present lines neither value is tried. Under the new lines the system with 100000 must exist with mCount equal to 100000, and the system with 100001 must be absent, with a message that contains "has count 100001".

For life, I use a rate of 1 so that the division is trivial: 600 / 1 is kept and 601 / 1 is refused. I add a second pair at a lowest rate of 0.5, where a longest life of 300 gives 600 seconds and 300.5 gives 601. That pair also shows that the limit applies to the time a particle lasts and not to the life number alone, because 300.5 is well below 600. The values 0.5, 300 and 300.5 are exact in binary floating point, so rounding cannot move a sample across the limit.

Texture ranges need the same care because the end is exclusive. With five rectangles, 0 to 5 covers the whole table and must pass, while 0 to 6 must fail. A range of 4 to 5 is the last rectangle written as a range. A table of one rectangle accepts 0 to 1. With no rectangles loaded, 0 to 0 passes and 0 to 1 does not. The two refused ranges go into the existing refusal table, since they need exactly what that table already checks.

The kept emitters need a different assertion, so they get their own parameterised test. I considered giving the refusal struct a null message to mean "kept". That would put a branch in the middle of the existing test and make its name wrong for the kept rows. A small struct with a name, an element and a rectangle count is easier to read, and a failing row is still reported by its name.

The new test demands completely empty output as well as a present emitter and system. Finding the emitter in the table does not exclude a stray warning, and an author with correct data should not see one. I give the system a count and the blend mode "add" explicitly, so that the result depends on the emitter alone and not on how an omitted attribute is reported. The test also checks that the system points at the emitter template in the table.

One kept row is not about the largest value. An emitter whose life is 0 to 0 has no life rate in the file, yet its particles have nothing to use up. The row NoLifeRate refuses a life of 0.5 to 1 at a rate of 0 to 0, so the neighbouring case with no life is worth fixing in place. It guards against a stricter check that refuses every rate of 0 without looking at the life.

For merges I reuse the chain that the test already builds. A merge of m3, m2 and m2 runs 8 + 4 + 4 = 16 affectors and must be kept. A merge of m4 and foo runs 16 + 1 = 17 and must be refused. Together with "fits" and "wide", merges of two and merges of three then each have one sample on the limit and one just past it. I check the name Merge3 on the kept one as well, so that its total cannot come from some other kind of affector.

I also check that the output does not name the three kept merges in a refusal. The pointer checks cover only the table, whereas a wrong message beside a correct table would still mislead whoever edits the particles file. The search text includes the words "merge affector" before the name, so it cannot match the other messages by accident.

I write the limits as literals and do not take them from the reader's constants. A test that reads the constant follows it wherever it goes, which is the drift I want to notice. There is a technical reason too: the integer limits are static const members initialised in the class, and passing one to EXPECT_EQ binds it to a reference, which may need a definition at link time.

Only test data and checks change, and each existing sample and expectation stays in place. The expected messages follow the wording of the neighbouring rows with other numbers in them, and I compare only the part up to those numbers. If someone later raises a limit on purpose, the failing cases will show the value just past the old one, which is the moment when that decision should be looked at again.

@@ -195,8 +195,69 @@
         SRefusedEmiter{"NoLifeRate", "<life min=\"0.5\" max=\"1\"/>", 5,
                        "ERROR: emiter e in *runtime* has life 0.5 to 1 at a life rate of 0 to 0"},
         SRefusedEmiter{"LongerThanTenMinutes", "<life min=\"1\" max=\"61\"/><mods><life min=\"0.1\" max=\"1\"/></mods>",
-                       5, "ERROR: emiter e in *runtime* has life 1 to 61 at a life rate of 0.1 to 1"}),
+                       5, "ERROR: emiter e in *runtime* has life 1 to 61 at a life rate of 0.1 to 1"},
+        // Just past a limit; the emitters of KeptEmiters lie on the other side of it.
+        SRefusedEmiter{"OneSecondTooLong", "<life min=\"1\" max=\"601\"/><mods><life min=\"1\" max=\"1\"/></mods>", 5,
+                       "ERROR: emiter e in *runtime* has life 1 to 601 at a life rate of 1 to 1"},
+        // 300.5 / 0.5 is 601 s: the time counts, not the life alone.
+        SRefusedEmiter{"OneSecondTooLongAtHalfRate",
+                       "<life min=\"1\" max=\"300.5\"/><mods><life min=\"0.5\" max=\"1\"/></mods>", 5,
+                       "ERROR: emiter e in *runtime* has life 1 to 300.5 at a life rate of 0.5 to 1"},
+        SRefusedEmiter{"WholeTableAndOneMore", "<textures start=\"0\" end=\"6\"/>", 5,
+                       "ERROR: Invalid textures range in emiter e ( range starts at 0 and end at 6 )"},
+        SRefusedEmiter{"EndPastAnEmptyTable", "<textures start=\"0\" end=\"1\"/>", 0,
+                       "ERROR: Invalid textures range in emiter e ( range starts at 0 and end at 1 )"}),
     [](const ::testing::TestParamInfo<SRefusedEmiter>& info) { return std::string(info.param.name); });
+
+// One emitter that must be kept although it lies on a limit: the XML inside it and the number of
+// rectangles it is checked against.
+struct SKeptEmiter
+{
+    const char* name;
+    const char* element;
+    size_t rectangles;
+};
+
+void PrintTo(const SKeptEmiter& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CParticleFileReaderLimitTest : public CParticleFileReaderTest,
+                                     public ::testing::WithParamInterface<SKeptEmiter>
+{
+};
+
+// The counterpart of the refusals: the last allowed value loads without a word, and so does a
+// system that names the emitter. The system gives its count and blend mode, so that only the
+// emitter decides the outcome.
+TEST_P(CParticleFileReaderLimitTest, KeepsTheEmiterAndItsSystems)
+{
+    const SKeptEmiter& c = GetParam();
+    EXPECT_EQ(Read(std::string("<emiter name=\"e\">") + c.element + "</emiter>" +
+                       "<particlesystem name=\"s\" emiter=\"e\" affector=\"foo\" count=\"4\" blendmode=\"add\"/>",
+                   c.rectangles),
+              "");
+    ASSERT_NE(Emiter("e"), nullptr);
+    ASSERT_NE(System("s"), nullptr);
+    EXPECT_EQ(System("s")->mEmiterTemplate, Emiter("e"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeptEmiters, CParticleFileReaderLimitTest,
+    ::testing::Values(
+        // The end is exclusive, so it may equal the number of rectangles.
+        SKeptEmiter{"WholeTable", "<textures start=\"0\" end=\"5\"/>", 5},
+        SKeptEmiter{"LastRectangleAsARange", "<textures start=\"4\" end=\"5\"/>", 5},
+        SKeptEmiter{"OnlyRectangle", "<textures start=\"0\" end=\"1\"/>", 1},
+        SKeptEmiter{"EmptyTable", "<textures start=\"0\" end=\"0\"/>", 0},
+        // Exactly 600 s, once at a rate of 1 and once as 300 / 0.5.
+        SKeptEmiter{"TenMinutes", "<life min=\"1\" max=\"600\"/><mods><life min=\"1\" max=\"1\"/></mods>", 5},
+        SKeptEmiter{"TenMinutesAtHalfRate",
+                    "<life min=\"1\" max=\"300\"/><mods><life min=\"0.5\" max=\"1\"/></mods>", 5},
+        // A particle without life has nothing to use up, so it needs no life rate.
+        SKeptEmiter{"NoLifeNeedsNoRate", "<life min=\"0\" max=\"0\"/>", 5}),
+    [](const ::testing::TestParamInfo<SKeptEmiter>& info) { return std::string(info.param.name); });
 
 TEST_F(CParticleFileReaderTest, TextureRangesThatFitAreAccepted)
 {
@@ -292,21 +353,31 @@
         file += "<affector type=\"merge\" name=\"m" + std::to_string(level) + "\" a=\"m" + std::to_string(level - 1) +
                 "\" b=\"m" + std::to_string(level - 1) + "\"/>";
     // The limit counts affectors, not levels: "wide" would run 16 + 1 + 1 = 18 and is refused,
-    // while "fits" runs 8 + 8 = 16 and is allowed.
+    // while "fits" runs 8 + 8 = 16 and is allowed. "full" reaches the same 16 with three parts,
+    // 8 + 4 + 4, and "over" is the first number past the limit, 16 + 1 = 17.
     file += R"(<affector type="merge" name="wide" a="m4" b="foo" c="foo"/>
                <affector type="merge" name="fits" a="m3" b="m3"/>
+               <affector type="merge" name="full" a="m3" b="m2" c="m2"/>
+               <affector type="merge" name="over" a="m4" b="foo"/>
                <emiter name="e"/><particlesystem name="s" emiter="e" affector="m40" count="2"/>)";
     const std::string printed = Read(file);
     // Reach is the number of affectors run for one particle in one step; 16 itself is still
     // accepted.
     EXPECT_EQ(Affector("m4")->Reach(), 16u);
     EXPECT_EQ(Affector("fits")->Reach(), 16u);
-    for (const char* refused : {"m5", "m40", "wide"})
+    ASSERT_NE(Affector("full"), nullptr);
+    EXPECT_EQ(Affector("full")->AffectorName(), "Merge3");
+    EXPECT_EQ(Affector("full")->Reach(), 16u);
+    for (const char* refused : {"m5", "m40", "wide", "over"})
         EXPECT_EQ(Affector(refused), nullptr) << refused;
     EXPECT_NE(printed.find("ERROR: merge affector m5 in *runtime* would run 32 affectors a step; at most 16 can be "
                            "merged, skipping this affector\n"),
               std::string::npos);
     EXPECT_NE(printed.find("ERROR: merge affector wide in *runtime* would run 18 affectors a step"), std::string::npos);
+    EXPECT_NE(printed.find("ERROR: merge affector over in *runtime* would run 17 affectors a step"), std::string::npos);
+    // The merges that run exactly 16 are kept without a complaint.
+    for (const char* kept : {"m4", "fits", "full"})
+        EXPECT_EQ(printed.find(std::string("merge affector ") + kept + " in "), std::string::npos) << kept;
     // Beyond the first refusal the names are unknown; the system falls back.
     ASSERT_NE(System("s"), nullptr);
     EXPECT_EQ(System("s")->mAffector->AffectorName(), "Foo");
@@ -386,6 +457,8 @@
     const std::string printed = Read(R"(<emiter name="e"/>
             <particlesystem name="negative" emiter="e" affector="foo" count="-1"/>
             <particlesystem name="huge" emiter="e" affector="foo" count="2000000000"/>
+            <particlesystem name="full" emiter="e" affector="foo" count="100000"/>
+            <particlesystem name="over" emiter="e" affector="foo" count="100001"/>
             <particlesystem name="none" emiter="e" affector="foo"/>)");
     EXPECT_EQ(System("negative"), nullptr);
     EXPECT_EQ(System("huge"), nullptr);
@@ -393,6 +466,13 @@
     EXPECT_EQ(System("none")->mCount, 0u);
     EXPECT_NE(printed.find("ERROR: particle system negative in *runtime* has count -1"), std::string::npos);
     EXPECT_NE(printed.find("ERROR: particle system huge in *runtime* has count 2000000000"), std::string::npos);
+    // 100000 slots are the most one system may have; one more is refused. The numbers are written
+    // out here, so a change of the limit in the reader has to be made in this test as well.
+    EXPECT_EQ(System("over"), nullptr);
+    EXPECT_NE(printed.find("ERROR: particle system over in *runtime* has count 100001"), std::string::npos);
+    ASSERT_NE(System("full"), nullptr);
+    EXPECT_EQ(System("full")->mCount, 100000u);
+    EXPECT_EQ(printed.find("particle system full in *runtime* has count"), std::string::npos);
 }
 
 // A later element with a known name is ignored, not merged or put in place of the first. The
